When a new wrapper recovers the message an earlier wrapper left in flight, `recover_in_flight` has separate endings for an answered, a failed and a cut-off run. Each clears the record itself, and the last two both repeat the rule against keeping a message twice. Make the recovery state each of these steps once, so that they cannot drift apart. Logs, kept messages and their order must stay as they are.

`recover_in_flight` ends in three ways today. A run with an answer has it routed, a run with a failure has its message kept, and a run with neither counts as cut off and has its message kept as well. Each ending calls `clear_in_flight(state)` itself, two of them followed by an early `return`. The failed and cut-off endings also each have their own `if (!kept) keep_undelivered(...)`, differing only in the reason and the `offered` argument. Someone who changes how a message is kept, or who adds another ending, has to remember every copy. Forgetting a clear would leave a record that the next wrapper would probably recover again.

The two calls to `keep_undelivered` are really one rule with two inputs. The reason is the recorded failure if there is one, and `CUT_OFF_REASON` otherwise. The present `offered` expression already excludes a failure whose text equals `CUT_OFF_REASON`, so once the reason is chosen first, the same expression gives false for a cut-off run without a special case. I therefore put both unanswered cases into one helper, `keep_unanswered_message`, and leave `recover_in_flight` with a plain choice between routing the answer and keeping the message, followed by a single clear. Sharing only the clear would be a smaller step, but it would leave the keeping rule in two copies, and that is the part with a condition to get wrong.

Take a record with `kept_ts` set and the failure "exit 1", whose message is not yet kept. The present lines compute `offered` as true and keep the message with the reason "exit 1"; the new lines choose "exit 1" as the reason and also arrive at true. Now take the same record without a failure. The present lines pass `CUT_OFF_REASON` and a literal false; the new lines choose `CUT_OFF_REASON`, the comparison with it fails, and `offered` is false again.

The order of the steps matters. `already_kept` is still asked before any leftover run is ended, and a cut-off run is still ended even when its message is already kept, because the early return on `kept` comes after that step. Only a run without a failure reaches the session check, which becomes the `else if` of the failure branch. The failure branch still logs one of its two lines depending on `kept`. The record is cleared only after the answer is routed or the message is kept, so a wrapper that dies in between still leaves the record behind. The reason is a `std::string_view` either into the record, which outlives the call, or of the constant `CUT_OFF_REASON`.

Nothing changes for callers, so existing tests should hold as they are. Tests of this recovery should pin down the `offered` flag for four unkept records: a failure with an empty `kept_ts` gives false, an ordinary failure with `kept_ts` set gives true, and with `kept_ts` set both a failure equal to `CUT_OFF_REASON` and a missing failure give false. They should also check that an already kept message gains no second line, and that the in-flight record is gone after each of the three endings.

@@ -57,6 +57,23 @@
   }
 }
 
+// Keeps the message of a run that left no answer, unless the undelivered file holds it already. The run
+// failed, or it was cut off; a cut-off run that still goes on is ended first. Only a message that came
+// from a kept line and whose run failed of itself counts as offered again.
+void keep_unanswered_message(WrapperState& state, const InFlight& in_flight) {
+  const bool kept = already_kept(state.psyche_id, in_flight);
+  if (in_flight.failure) {
+    log(state, kept ? "[PSYCHE] the message of a failed run that an earlier wrapper left is kept already"
+                    : "[PSYCHE] keeping the message of a failed run that an earlier wrapper left");
+  } else if (!in_flight.session_uuid.empty() && in_flight.session_uuid != state.session_uuid) {
+    end_runs_of_session(state, in_flight.session_uuid);
+  }
+  if (kept) return;
+  const std::string_view reason = in_flight.failure ? std::string_view(*in_flight.failure) : CUT_OFF_REASON;
+  const bool offered = !in_flight.kept_ts.empty() && reason != CUT_OFF_REASON;
+  keep_undelivered(state, in_flight.message, reason, offered, in_flight.id);
+}
+
 // The message an earlier wrapper was feeding to the psyche when it ended. It is this record's: the
 // spool row it came from goes first, whatever the inner poll had done with it. A run that had ended is
 // not run again: its answer is routed (perhaps a second time, should the earlier wrapper have ended after
@@ -70,22 +87,9 @@
   if (in_flight->answer) {
     log(state, "[PSYCHE] routing the answer of a run that an earlier wrapper finished");
     route_markers(state, *in_flight->answer, in_flight->message);
-    clear_in_flight(state);
-    return;
-  }
-  const bool kept = already_kept(state.psyche_id, *in_flight);
-  if (in_flight->failure) {
-    log(state, kept ? "[PSYCHE] the message of a failed run that an earlier wrapper left is kept already"
-                    : "[PSYCHE] keeping the message of a failed run that an earlier wrapper left");
-    const bool offered = !in_flight->kept_ts.empty() && *in_flight->failure != CUT_OFF_REASON;
-    if (!kept) keep_undelivered(state, in_flight->message, *in_flight->failure, offered, in_flight->id);
-    clear_in_flight(state);
-    return;
-  }
-  if (!in_flight->session_uuid.empty() && in_flight->session_uuid != state.session_uuid) {
-    end_runs_of_session(state, in_flight->session_uuid);
-  }
-  if (!kept) keep_undelivered(state, in_flight->message, CUT_OFF_REASON, false, in_flight->id);
+  } else {
+    keep_unanswered_message(state, *in_flight);
+  }
   clear_in_flight(state);
 }
 
